The simulated platform accepts calls from the form that FormServices rules out, and carries on with a guess. A flag of 1 hides a control or stops a timer, a picture can go to a "tile 25", and an unknown message-box style is answered with OK. A mistake in the game logic then passes unseen or fails a test far from its cause. Any such flag, control, timer, option, picture file name, box style or line feed in a prompt should abandon the handler with an error that reaches the test, naming the call, the running event and the virtual time. Valid calls must behave as now.

The simulator stands in for the real window, so its value depends on how faithfully it treats what the form asks for. FormServices states its rules clearly: flags are -1 or 0, tiles run from 1 to 24, file names start with a backslash, boxes have two styles, and prompt lines are separated by carriage returns alone. The present methods check none of these rules. Each one interprets whatever arrives and records the result as if it were a proper request.

Flags are the easiest rule to break by accident. The parameter is a std::int16_t, so a C++ `true` converts silently to 1. SetVisible stores `visible == kTrue`, and kTrue is -1, so 1 counts as false. SetTimerEnabled compares in the same way and takes its else branch. In both cases the simulator does the opposite of what the author of the call meant, and the log line agrees with the wrong outcome.

Take SetVisible(Control::CmdMow, true), called from a TmrMow tick at 250 ms. Today `visible_[Control::CmdMow]` becomes false and the log gets "hide CmdMow". A test that looks at the button later fails there, and a test that does not look passes. With the check in place the call throws with the text "SetVisible in TmrMow at 250 ms: flag 1 is neither -1 nor 0", and neither the map nor the log changes.

Controls have a similar trap, because Tile(n) is a bare cast. Tile(0) names no control, yet `visible_[control]` in SetVisible creates an entry for it. IsVisible does stop on an unknown control, but only because `at()` throws a general out_of_range error that says nothing about the form. Tile(25) is worse, since it equals Control::LblLives, which is a real control but not a tile.

A step one past the last tile shows this well. SetTilePicture(Tile(25), picture) with a loaded `\lawnmower.bmp` today writes `tilePictures_[25]` and logs "tile 25 \lawnmower.bmp", although kTileCount is 24. Under the new code the same call from TmrMow at 250 ms throws "SetTilePicture in TmrMow at 250 ms: LblLives is not a tile". I check the control before testing `picture.loaded`, because a wrong tile is a mistake even when the picture failed to load.

For message boxes, the answer is `reply.answer` only when the style equals kBoxYesNoQuestion, and kAnswerOk otherwise. A style of 4 would therefore return 1, which is neither kAnswerYes nor kAnswerNo, and the form would go on with an answer that makes no sense for its question. I accept exactly kBoxOk and kBoxYesNoQuestion. I also refuse a prompt that contains a line feed, since the interface allows only carriage returns between lines.

I want a refused request to throw rather than be recorded. Adding a line to errors() would mix mistakes in the form with picture files that fail to load, and a test would notice only if it happened to look there. It would also let the handler run on after a call that has no defined meaning. A std::logic_error stops the handler at the faulty call and needs no cooperation from the test.

The exception path already fits this design. Deliver pops the event in a destructor, and TopLevel catches only ProgramEnded, so any other exception travels on to the test that clicked or advanced. That is the behaviour I want, but it now matters enough to be stated, so the comments in those two functions and at the top have to mention it. The event observer is skipped in this case too, which is right because the handler did not return normally.

The checks belong in one small helper class in an anonymous namespace. It holds the platform and the name of the call, and it asks for currentEvent() and now() only when it refuses something. Both are public, so the header can stay as it is. Repeating the message building in each method would be longer, and the texts would soon differ. Building the message lazily also keeps valid calls cheap, which is sensible because long random games go through these methods many times.

Each check must come before any side effect. This matters most in ShowMessageBox, where boxDepth_ is raised before the guard object that lowers it exists. A throw between those two points would leave the depth wrong for the rest of the test. With the check ahead of the increment, a refused box leaves the depth, the record vector and the log untouched, and the same ordering holds in the other methods.

SetTimerEnabled gets slightly simpler once the flag is a validated bool. When the timer is to be enabled and is not yet running, the due time is set from nowMs_ plus the interval, and then `t.enabled` takes the requested value. Enabling a running timer still keeps its due time, and disabling still leaves dueMs alone. The timer must be checked before `timers_[Index(timer)]`, because an array index out of range is undefined behaviour and not merely a wrong result.

Pictures need care at one edge. A default-constructed Picture has `loaded` set to true and an empty name, so today it sets windowPicture_ to an empty string and logs "window " with nothing after it. FormServices says the name is the file the picture was loaded from, so a loaded picture must satisfy the same backslash rule as LoadPictureFile. A picture that is not loaded still returns early and leaves the control as it was.

The existing tests drive the form through calls such as ClickMow, ClickOK and Advance, so these checks see whatever the handlers pass. The form's own documentation promises -1 and 0 for flags and the codes 0 and 36 for boxes, so the handlers are probably within the rules already. If one of them is not, the message will name the call and the event, and the handler should be corrected rather than the check.

Tests should pin down one refused value for each rule and the accepted values beside it: flags -1 and 0 against 1, tiles 1 and 24 against 0 and 25, and styles 0 and 36 against 4. They should also confirm that a refused call leaves no log line, and that after a refused box boxDepth() is 0 and currentEvent() is empty. Finally, a disabled timer enabled at time 0 should still tick after its interval, and enabling it again midway should not delay that tick.

@@ -4,14 +4,97 @@
  * at the end. ShowMessageBox does not return until it has run the timer loop for the player's
  * thinking time, so handlers can nest, and Eligible decides which timers may tick meanwhile. The
  * event stack, box depth and running counts follow that nesting and are restored by destructors,
- * because EndProgram leaves by an exception that TopLevel catches.
+ * because EndProgram leaves by an exception that TopLevel catches. A call that FormServices does
+ * not allow leaves by a std::logic_error instead, which goes on to the test.
  */
 #include "sim_platform.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/game_state.h"
+
+namespace {
+
+template <typename Enum>
+bool Within(Enum value, Enum first, Enum last) {
+    return value >= first && value <= last;
+}
+
+// One call of the form on the platform, held to what FormServices allows. The checks throw
+// std::logic_error, so a mistake in the form stops the test at the call that made it. The methods
+// below check before they change or log anything: a refused call leaves no trace.
+class Request {
+  public:
+    Request(const SimPlatform& platform, const char* call) : platform_(platform), call_(call) {}
+
+    // Flags are -1 and 0. A C++ true arrives as 1, which would otherwise pass for false.
+    bool Flag(std::int16_t value) const {
+        if (value != kTrue && value != kFalse) {
+            Refuse("flag " + std::to_string(value) + " is neither -1 nor 0");
+        }
+        return value == kTrue;
+    }
+
+    // Tile(n) is a bare cast, so a wrong n can name a control the window does not have.
+    void KnownControl(Control control) const {
+        if (!Within(control, Control::ImgGrass1, Control::Frame1)) {
+            Refuse("there is no control " + std::to_string(static_cast<int>(control)));
+        }
+    }
+
+    // One step past the last tile is LblLives: a control, but not one that takes a picture.
+    void TileControl(Control control) const {
+        KnownControl(control);
+        if (!IsTile(control)) {
+            Refuse(SimPlatform::Name(control) + " is not a tile");
+        }
+    }
+
+    void KnownTimer(Timer timer) const {
+        if (!Within(timer, Timer::TmrStartup, Timer::TmrEnd)) {
+            Refuse("there is no timer " + std::to_string(static_cast<int>(timer)));
+        }
+    }
+
+    void KnownOption(Option option) const {
+        if (!Within(option, Option::OptEasy, Option::OptGuarantee)) {
+            Refuse("there is no option " + std::to_string(static_cast<int>(option)));
+        }
+    }
+
+    // For the name of a file to load and for the name a loaded picture carries.
+    void FileName(const std::string& fileName) const {
+        if (fileName.empty() || fileName.front() != '\\') {
+            Refuse("file name '" + fileName + "' does not start with a backslash");
+        }
+    }
+
+    void Box(const std::string& prompt, std::int16_t style) const {
+        if (style != kBoxOk && style != kBoxYesNoQuestion) {
+            Refuse("box style " + std::to_string(style) + " is neither 0 nor 36");
+        }
+        if (prompt.find('\n') != std::string::npos) {
+            Refuse("the prompt has a line feed; its lines are separated by carriage returns alone");
+        }
+    }
+
+  private:
+    // The event is looked up only here, so that an allowed call costs next to nothing.
+    [[noreturn]] void Refuse(const std::string& why) const {
+        const std::string event = platform_.currentEvent();
+        std::ostringstream message;
+        message << call_ << (event.empty() ? " outside any event" : " in " + event) << " at "
+                << platform_.now() << " ms: " << why;
+        throw std::logic_error(message.str());
+    }
+
+    const SimPlatform& platform_;
+    const char* call_;
+};
+
+}  // namespace
 
 std::string ToString(TickDelivery delivery) {
     switch (delivery) {
@@ -81,8 +164,8 @@
 
 void SimPlatform::Deliver(const std::string& event, const std::function<void()>& handler) {
     events_.push_back(event);
-    // Popping in a destructor keeps currentEvent() right even when ProgramEnded passes through the
-    // handler. In that case the event observer below is skipped.
+    // Popping in a destructor keeps currentEvent() right even when ProgramEnded or the error of a
+    // refused call passes through the handler. In that case the event observer below is skipped.
     struct Running {
         std::vector<std::string>& events;
         ~Running() { events.pop_back(); }
@@ -102,7 +185,8 @@
     try {
         event();
     } catch (const ProgramEnded&) {
-        // The process is gone; nothing more runs.
+        // The process is gone; nothing more runs. Nothing else is caught, so the error of a
+        // refused call reaches the test that clicked or advanced.
     }
 }
 
@@ -268,8 +352,11 @@
 }
 
 // --- FormServices ------------------------------------------------------------
+//
+// Each method with a rule on its arguments checks them through a Request first.
 
 Picture SimPlatform::LoadPictureFile(const std::string& fileName) {
+    Request(*this, "LoadPictureFile").FileName(fileName);
     // The attempt is logged before the outcome is known, so a failing load leaves a "load" line
     // followed by an "error" line.
     Note("load " + fileName);
@@ -287,25 +374,34 @@
     if (!picture.loaded) {
         return;
     }
+    Request(*this, "SetWindowPicture").FileName(picture.name);
     windowPicture_ = picture.name;
     Note("window " + picture.name);
 }
 
 void SimPlatform::SetTilePicture(Control tile, const Picture& picture) {
+    const Request request(*this, "SetTilePicture");
+    // A wrong tile is a mistake whether or not its picture loaded.
+    request.TileControl(tile);
     if (!picture.loaded) {
         return;
     }
+    request.FileName(picture.name);
     tilePictures_[TileNumber(tile)] = picture.name;
     Note("tile " + std::to_string(TileNumber(tile)) + " " + picture.name);
 }
 
 void SimPlatform::SetVisible(Control control, std::int16_t visible) {
-    visible_[control] = visible == kTrue;
+    const Request request(*this, "SetVisible");
+    request.KnownControl(control);
+    const bool show = request.Flag(visible);
+    visible_[control] = show;
     // Logged even when nothing changes, so tests can count repeated calls.
-    Note((visible == kTrue ? "show " : "hide ") + Name(control));
+    Note((show ? "show " : "hide ") + Name(control));
 }
 
 std::int16_t SimPlatform::IsVisible(Control tile) {
+    Request(*this, "IsVisible").KnownControl(tile);
     return visible_.at(tile) ? kTrue : kFalse;
 }
 
@@ -315,25 +411,29 @@
 }
 
 std::int16_t SimPlatform::IsOptionSelected(Option option) {
+    Request(*this, "IsOptionSelected").KnownOption(option);
     return selected_.count(option) != 0 ? kTrue : kFalse;
 }
 
 void SimPlatform::SetTimerEnabled(Timer timer, std::int16_t enabled) {
+    const Request request(*this, "SetTimerEnabled");
+    // The timer is checked before it serves as an index.
+    request.KnownTimer(timer);
+    const bool enable = request.Flag(enabled);
     TimerState& t = timers_[Index(timer)];
-    if (enabled == kTrue) {
-        // Enabling a running timer keeps its due time; only a stopped one starts a fresh interval.
-        if (!t.enabled) {
-            t.enabled = true;
-            t.dueMs = nowMs_ + TimerIntervalMs(timer);
-        }
-    } else {
-        t.enabled = false;
-    }
-    Note((enabled == kTrue ? "enable " : "disable ") + Name(timer));
+    // Enabling a running timer keeps its due time; only a stopped one starts a fresh interval.
+    if (enable && !t.enabled) {
+        t.dueMs = nowMs_ + TimerIntervalMs(timer);
+    }
+    t.enabled = enable;
+    Note((enable ? "enable " : "disable ") + Name(timer));
 }
 
 std::int16_t SimPlatform::ShowMessageBox(const std::string& prompt, std::int16_t style,
                                          const std::optional<std::string>& title) {
+    // Checked before the depth goes up, because nothing would bring it down again until `open`
+    // exists.
+    Request(*this, "ShowMessageBox").Box(prompt, style);
     ++boxDepth_;
     // The record is reached by index after the wait, since a nested box may grow the vector and
     // move its elements.
@@ -348,6 +448,7 @@
         boxPolicy_ ? boxPolicy_(boxes_[index]) : BoxReply{thinkMs_, yesNoAnswer_};
     // The player reads the box while the event loop runs on under it.
     RunUntil(nowMs_ + reply.thinkMs, nullptr);
+    // Only the two known styles get this far, so a box that is no question is an OK box.
     const std::int16_t answer = style == kBoxYesNoQuestion ? reply.answer : kAnswerOk;
     boxes_[index].closedAtMs = nowMs_;
     boxes_[index].answer = answer;
